The tray test is meant to cover every item of the tray menu and of the menu bar, but nothing holds it to that: an item added to either menu can go without a case and no test notices. The test also discards whatever else a choice writes, so an About item that opens the settings as well would pass. Make the test fail when a menu item has no case, and when the settings, the About dialog or the update failure shows up after a choice that should not cause it, Quit and refused choices included.

The start-up test spells out both menus inside its own body, through the local lambdas `item` and `with_keys` and a local `separator`. That is the only place where these lines record which items the menus hold. The test of the choices has its own hand-written table, and its comment promises "every item from the tray and from the menu bar". Nothing connects that promise to the menus the start-up test expects.

So the promise can quietly become false. Suppose a sixth item with the id "help" joins the tray menu. The start-up test fails until somebody extends its expected list, and then it passes again. The table of choices still has no row for "help", and every test is green although nobody has ever chosen the new item.

The second weakness is at the end of each round of the loop, where `program.other_lines.clear()` throws away what was read. `Program::next` keeps the lines it reads before the accepted one in `other_lines`, so unexpected output is already collected there. The loop just never looks at it. The check probably amounts to "the right line came", with no word about wrong lines that came along.

Take the tray's "about" choice and imagine that it also shows the settings overlay. Today the dialog line satisfies the case, the overlay line sits in `other_lines` or is still unread, and the clear drops it or a later case skips over it. With the new lines `effects_in` returns {"settings"}, erasing "about" changes nothing, and the comparison with the empty set fails inside the trace that names the case.

For the first weakness I move the expected items to namespace scope, as `tray_items` and `menu_bar_items`. The start-up test still compares the program's output with the same ids, texts, accelerators and order, so it loses no strictness. `item_ids` then gives the ids of either list and skips separators, which have no id.

The test of the choices collects the ids its table clicks, separately for the tray and for the menu bar, and compares each set with the ids of that menu. Both sets start with "quit", because Quit ends the program and has its own test. In the "help" example, `item_ids(tray_items())` has six ids and `from_tray` has five, so the comparison fails and prints both sets.

I considered generating the cases from the menus instead of checking the table against them. That would make a gap impossible, but each item still needs its own expected effect and sometimes a preparing step, so a second table would remain. It would also change the order in which one running program goes through the choices. Keeping the table and checking its coverage is the smaller risk.

I also considered reading the menus from the running program in the test of the choices. Those lines are already compared in full by the start-up test, so the shared lists are as good as the program's own output once that test passes. Using them avoids depending on when a program outside test mode writes its menu lines.

For the second weakness the question is which effects may be called foreign. The settings overlay, the About dialog and the "Update failed" dialog each belong to one item. The main window appearing does not: opening the settings or About may well bring the window up too, and these lines do not settle that. So `effects_in` recognises the three and leaves the window out, and its comment says so.

To have something to inspect, the loop needs a point by which the choice's lines have been read. A call does that, since `Program::call` puts the lines before its reply into `other_lines`. I use `is_account_signed_in`, whose false answer the test already expects after its last key press. It comes after the settings have been closed again, so it runs with the main web view back in place.

This is not a full barrier for asynchronous work. If a choice wrongly started an update check, the failure dialog could arrive after the reply. It would then be read during a later case or by the final check, and it would still fail there unless that case is itself an update check. I accept that the trace may then name the neighbouring case, because waiting a fixed time would slow every run. The check also ignores an item's own effect coming twice.

The removed `dialog` and `overlay_shown` lambdas become functions with the same conditions, because `effects_in` and the Quit test need them as well. `overlay_shown` gets a `has_key` test first, since `value` throws on JSON that is not an object. The table keeps using both names as before. The case's own item is "settings" when `opens_settings` is set, which also covers the key press that carries no "item" member, and otherwise the id in the choice.

Refused choices get the same treatment. After the unknown item, the window without a menu bar and Ctrl+W, the existing call has already collected the remaining lines, so one comparison with the empty set is enough to show that no item ran by mistake. The existing checks of the error texts stay as they are.

Quit needs a different way of reading, because the program is gone and cannot answer a call. `read_line` returns nothing once the output has ended, so the test reads to the end, parses each line without exceptions and passes them to `effects_in`. The exit code is then checked as before. If Quit did not work, the read would give up after its default deadline of 20 seconds without a line, and `wait` would still report the failure.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace zelvo {
 namespace {
@@ -37,6 +41,70 @@
 {
     return Json { { "control", "press_accelerator" }, { "window", "zelvo-window" },
         { "accelerator", std::move(accelerator) } };
+}
+
+Json menu_item(const char* id, const char* text, const char* keys = nullptr)
+{
+    Json json = { { "id", id }, { "text", text } };
+    if (keys)
+        json["accelerator"] = keys;
+    return json;
+}
+
+// The tray menu's items, in its order.
+Json tray_items()
+{
+    return Json::array({ menu_item("show", "Show App"), menu_item("settings", "Settings", "Control+Comma"),
+        menu_item("check-updates", "Check for Updates"), menu_item("about", "About Zelvo"),
+        menu_item("quit", "Quit", "Control+Q") });
+}
+
+// The items of the menu bar's one menu, in its order.
+Json menu_bar_items()
+{
+    const Json separator = { { "separator", true } };
+    return Json::array({ menu_item("about", "About Zelvo"), menu_item("check-updates", "Check for Updates"), separator,
+        menu_item("settings", "Settings", "Control+Comma"), menu_item("show", "Show App"), separator,
+        menu_item("quit", "Quit", "Control+Q") });
+}
+
+// The ids of a menu's items; a separator has none.
+std::set<std::string> item_ids(const Json& items)
+{
+    std::set<std::string> ids;
+    for (const auto& entry : items) {
+        if (has_key(entry, "id"))
+            ids.insert(entry["id"].get<std::string>());
+    }
+    return ids;
+}
+
+// A dialog with this title, and with this message unless it is empty.
+std::function<bool(const Json&)> dialog(std::string title, std::string message)
+{
+    return [title, message](const Json& line) {
+        return has_key(line, "dialog") && line["dialog"].value("title", "") == title
+            && (message.empty() || line["dialog"].value("message", "") == message);
+    };
+}
+
+bool overlay_shown(const Json& line)
+{
+    return has_key(line, "webview") && line.value("webview", "") == "settings-overlay" && line.value("shown", false);
+}
+
+// The ids of the items whose effect is among the lines. "show" is never one of them: other choices may bring the
+// main window up as well.
+std::set<std::string> effects_in(const std::vector<Json>& lines)
+{
+    const std::map<std::string, std::function<bool(const Json&)>> effects = { { "settings", overlay_shown },
+        { "about", dialog("About Zelvo", "") }, { "check-updates", dialog("Update failed", "") } };
+    std::set<std::string> ids;
+    for (const auto& [id, effect] : effects) {
+        if (std::any_of(lines.begin(), lines.end(), effect))
+            ids.insert(id);
+    }
+    return ids;
 }
 
 // Both menus are built at start-up from the same five items: the tray menu without separators, the menu bar's one
@@ -49,34 +117,18 @@
     auto tray = program.next([](const Json& line) { return has_key(line, "tray"); });
     auto bar = program.next([](const Json& line) { return has_key(line, "menu_bar"); });
 
-    auto item = [](const char* id, const char* text) { return Json { { "id", id }, { "text", text } }; };
-    auto with_keys = [&](const char* id, const char* text, const char* keys) {
-        auto json = item(id, text);
-        json["accelerator"] = keys;
-        return json;
-    };
-    const Json separator = { { "separator", true } };
     EXPECT_EQ(tray["tray"],
-        (Json { { "id", "zelvo-tray" }, { "image", "zelvo-tray-light" },
-            { "menu",
-                { item("show", "Show App"), with_keys("settings", "Settings", "Control+Comma"),
-                    item("check-updates", "Check for Updates"), item("about", "About Zelvo"),
-                    with_keys("quit", "Quit", "Control+Q") } } }));
-    EXPECT_EQ(bar["menu_bar"],
-        (Json { { "window", "zelvo-window" },
-            { "menus",
-                { { { "title", "Zelvo" },
-                    { "items",
-                        { item("about", "About Zelvo"), item("check-updates", "Check for Updates"), separator,
-                            with_keys("settings", "Settings", "Control+Comma"), item("show", "Show App"), separator,
-                            with_keys("quit", "Quit", "Control+Q") } } } } } }));
+        (Json { { "id", "zelvo-tray" }, { "image", "zelvo-tray-light" }, { "menu", tray_items() } }));
+    const Json menu = { { "title", "Zelvo" }, { "items", menu_bar_items() } };
+    EXPECT_EQ(bar["menu_bar"], (Json { { "window", "zelvo-window" }, { "menus", Json::array({ menu }) } }));
 
     program.child.close_input();
     EXPECT_EQ(program.child.wait(), 0) << program.child.stderr_text();
 }
 
 // Every item from the tray and from the menu bar, in one program outside test mode: what a user sees after each
-// choice. The settings hot key is switched off first: the menus open the settings all the same.
+// choice, and that no other item's settings or dialog comes with it. The settings hot key is switched off first: the
+// menus open the settings all the same.
 TEST(Tray, EachChoiceHasItsEffect)
 {
     // The update manifest's address is a closed loopback port: the start-up check fails silently and brings the
@@ -93,16 +145,6 @@
         { "launch_at_startup", false }, { "settings_hotkey_enabled", false } };
     ASSERT_EQ(program.call({ { "cmd", "save_app_settings" }, { "args", { { "settings", device } } } })["ok"], nullptr);
 
-    // A dialog with this title, and with this message unless it is empty.
-    auto dialog = [](std::string title, std::string message) {
-        return [title, message](const Json& line) {
-            return has_key(line, "dialog") && line["dialog"].value("title", "") == title
-                && (message.empty() || line["dialog"].value("message", "") == message);
-        };
-    };
-    auto overlay_shown = [](const Json& line) {
-        return line.value("webview", "") == "settings-overlay" && line.value("shown", false);
-    };
     struct Case {
         const char* name;
         Json before; // a user's step that makes the effect visible (null: none)
@@ -126,6 +168,16 @@
         { "Check for Updates from the menu bar", nullptr, click("zelvo-window", "check-updates"),
             dialog("Update failed", "") },
     };
+    // Each menu's items all have a case, but for Quit: it ends the program and has a test of its own.
+    std::set<std::string> from_tray { "quit" };
+    std::set<std::string> from_bar { "quit" };
+    for (const auto& c : cases) {
+        if (has_key(c.choice, "item"))
+            (has_key(c.choice, "tray") ? from_tray : from_bar).insert(c.choice["item"].get<std::string>());
+    }
+    EXPECT_EQ(from_tray, item_ids(tray_items()));
+    EXPECT_EQ(from_bar, item_ids(menu_bar_items()));
+
     program.other_lines.clear();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,10 +191,15 @@
                 { "url", "zelvo://localhost/settings.html" } });
             EXPECT_EQ(closed.value("ok", Json(1)), nullptr) << closed.dump();
         }
+        // The lines before this reply are kept in other_lines: none of them is another item's effect.
+        EXPECT_EQ(program.call({ { "cmd", "is_account_signed_in" } })["ok"], false);
+        auto effects = effects_in(program.other_lines);
+        effects.erase(c.opens_settings ? "settings" : c.choice["item"].get<std::string>());
+        EXPECT_EQ(effects, std::set<std::string> {});
         program.other_lines.clear();
     }
 
-    // Items a menu does not hold, and a key no item takes, are no choice.
+    // Items a menu does not hold, and a key no item takes, are no choice: no item's settings or dialog follows.
     control(program, click("zelvo-tray", "missing"));
     EXPECT_EQ(program.next([](const Json& line) { return has_key(line, "error"); })["error"],
         "invalid control message: the tray menu has no item \"missing\"");
@@ -151,12 +208,14 @@
         "invalid control message: the window \"search\" has no menu bar");
     control(program, press("Ctrl+W"));
     EXPECT_EQ(program.call({ { "cmd", "is_account_signed_in" } })["ok"], false);
+    EXPECT_EQ(effects_in(program.other_lines), std::set<std::string> {});
 
     program.child.close_input();
     EXPECT_EQ(program.child.wait(), 0) << program.child.stderr_text();
 }
 
-// Quit, from the tray, the menu bar or Ctrl+Q, ends the program with exit code 0 while its input is still open.
+// Quit, from the tray, the menu bar or Ctrl+Q, ends the program with exit code 0 while its input is still open, and
+// brings up no other item's settings or dialog on the way.
 TEST(Tray, QuitEndsTheProgramWithExitCodeZero)
 {
     for (const auto& choice : { click("zelvo-tray", "quit"), click("zelvo-window", "quit"), press("Ctrl+Q") }) {
@@ -165,6 +224,11 @@
         Program program(home, true);
         program.start_up();
         control(program, choice);
+        // The output ends with the program.
+        std::vector<Json> lines;
+        while (auto line = program.child.read_line())
+            lines.push_back(Json::parse(*line, nullptr, false));
+        EXPECT_EQ(effects_in(lines), std::set<std::string> {});
         EXPECT_EQ(program.child.wait(), 0) << program.child.stderr_text();
     }
 }
